The YUV compressor reports only the compressed size of its most recent frame, and the driver keeps nothing of the sizes it hands out. Someone checking how large the stream gets over a run has to catch every value in the calling code.

Add a build option, FBCYUV_TRACK_STREAM_SIZE, off by default. When it is set to 1, the block's dump should also give, at debug level, the latest and the largest size successfully read since start-up and the number of those reads. Before the first such read the dump adds nothing. Builds without the option must behave as they do today.

fbcyuv_get_stream_size passes straight through to fbcd_read, which stores the low 22 bits of the register at 0x08 in the caller's word, and the driver then forgets the value. fbcyuv_dump prints registers up to FBCYUV_DUMP_LAST, which is also 0x08, so at best a dump shows what that register holds at that moment. The size of each frame replaces the previous one, and a large frame a second ago leaves no mark in the driver. That matters because the size read for one frame sets up the decompressor for the next, so the largest value over a run is what I want to see when judging how well the stream compresses.

The natural place to collect this is fbcyuv_get_stream_size itself, because there the value is already masked and its validity is known from the result. The dump is the natural place to show it, since it is already the block's diagnostic output. A new operation to fetch the figures would need another member in fbcyuv_ops, which is declared in the header, and nothing needs these numbers programmatically. Sampling the register inside the dump would not help either, because it gives the current size only and says nothing about the peak.

I make this a build option that defaults to 0. The read-back probably runs once per frame, and a normal build should not pay for a masked section and static storage that serve only an investigation. It also keeps the dump text of a normal build exactly as it is, which matters to anything that compares that text. With the option at 0, the preprocessor removes the record, the helper and the additional dump line. What remains in fbcyuv_get_stream_size is the same fbcd_read call, with its result held in a local before it is returned.

Only a read-back that returns 0 may count. fbcd_read returns 1 for a missing result pointer, so reading *stream_size after that would fault. If the lock fails, the caller's word keeps its old value, and recording that would put a number into the peak that the hardware never reported. Testing ret == 0 before touching *stream_size covers both cases. If the unlock fails, the value is also left out although it was stored, which I accept because the caller is told that the operation failed.

The record needs its own protection. By the time fbcd_read returns, the device lock has been given back, so two threads could interleave while comparing and storing the peak. Taking the device lock again from the dump is unattractive, because I would first have to check whether any path that dumps devices already holds it. os_irq_lock and os_irq_restore nest by value and fit a handful of memory accesses. The dump copies the record under the mask and prints afterwards, so no formatting happens with interrupts masked.

Suppose three read-backs return 0x1000, 0x3000 and 0x2000. Today a dump that follows can show only what register 0x08 holds then, and 0x3000 is gone. With the option at 1, the dump is followed by "stream size: last 0x2000, peak 0x3000, reads 3". A raw register value of 0xFFC01000 is recorded as 0x1000, because the record takes the masked result and not the raw word.

Before the first successful read-back there is nothing to report, and a line of zeros would look like a measured size of 0. The line is therefore printed only when reads is not 0. A genuine size of 0 still appears, because the condition tests the count and not the size. The peak covers the time since start-up and is not cleared when a new configuration is written. Configuration may well be written for every frame, and clearing there would defeat the purpose.

A test built with the option at 1 should read several sizes in non-monotonic order and check all three figures. It should also confirm that a null stream_size leaves them unchanged, and that a dump before any read-back has no additional line. The line is logged at level D, so the test has to enable that bit. A default build needs only its present tests.

@@ -9,12 +9,19 @@
 #include "drivers/fbcd.h"
 #include "platform/init_levels.h"
 #include "platform/isp_log.h"
+#include "platform/os.h"
 
 #define FBCYUV_TAG "FBCYUV_DRV"
 #define FBCYUV_STREAM_SIZE 0x08u
 // Gives a read mask of 0x3FFFFF, so a raw value of 0xFFC01000 is reported as 0x1000.
 #define FBCYUV_STREAM_SIZE_WIDTH 22u
 #define FBCYUV_DUMP_LAST 0x08u
+
+// Build option: 1 records the stream sizes read and adds the latest and the largest to the dump;
+// 0 leaves the record and its line out.
+#ifndef FBCYUV_TRACK_STREAM_SIZE
+#define FBCYUV_TRACK_STREAM_SIZE 0
+#endif
 
 // Fields of the configuration words, in the words' order.
 static const fbcd_field s_fbcyuv_fields[FBCYUV_CFG_WORDS] = {{0x00, 16, 13}, {0x04, 0, 6}, {0x04, 8, 5}, {0x04, 16, 8}};
@@ -44,11 +51,37 @@
     return fbcd_set_config(&s_fbcyuv, __func__, dev, cfg);
 }
 
+#if FBCYUV_TRACK_STREAM_SIZE
+// The sizes given out by successful read-backs since start-up. The device lock is already given
+// back when they are recorded, so the record is guarded by masking interrupts.
+struct fbcyuv_size_track {
+    uint32_t reads;
+    uint32_t last;
+    uint32_t peak;
+};
+static fbcyuv_size_track s_fbcyuv_sizes;
+
+static void fbcyuv_track_size(uint32_t stream_size)
+{
+    uint32_t saved = os_irq_lock();
+    s_fbcyuv_sizes.reads++;
+    s_fbcyuv_sizes.last = stream_size;
+    if (stream_size > s_fbcyuv_sizes.peak)
+        s_fbcyuv_sizes.peak = stream_size;
+    os_irq_restore(saved);
+}
+#endif
+
 static int fbcyuv_get_stream_size(isp_block_dev *dev, uint32_t *stream_size)
 {
     // The pointer is checked before the lock, and *stream_size keeps its old value if the lock
     // fails.
-    return fbcd_read(&s_fbcyuv, __func__, dev, FBCYUV_STREAM_SIZE, FBCYUV_STREAM_SIZE_WIDTH, stream_size, "NULL == stream_size");
+    int ret = fbcd_read(&s_fbcyuv, __func__, dev, FBCYUV_STREAM_SIZE, FBCYUV_STREAM_SIZE_WIDTH, stream_size, "NULL == stream_size");
+#if FBCYUV_TRACK_STREAM_SIZE
+    if (ret == 0)
+        fbcyuv_track_size(*stream_size);
+#endif
+    return ret;
 }
 
 static const fbcd_setters s_fbcyuv_setters = {fbcyuv_set_bypass, fbcyuv_set_config};
@@ -74,6 +107,15 @@
 static void fbcyuv_dump(hw_dev *dev)
 {
     fbcd_dump(&s_fbcyuv, __func__, dev, FBCYUV_DUMP_LAST);
+#if FBCYUV_TRACK_STREAM_SIZE
+    // Copied first, so that nothing is printed with interrupts masked.
+    uint32_t saved = os_irq_lock();
+    const fbcyuv_size_track sizes = s_fbcyuv_sizes;
+    os_irq_restore(saved);
+    if (sizes.reads != 0)
+        ISP_LOGD(FBCYUV_TAG, "stream size: last 0x%x, peak 0x%x, reads %d\n", (unsigned int)sizes.last,
+                 (unsigned int)sizes.peak, (int)sizes.reads);
+#endif
 }
 
 static const hw_dev_ops s_fbcyuv_dev_ops = {isp_block_open_nop, isp_block_release_nop, fbcyuv_dump};
